Dispatch is meant to say which key does what, but several map edits are written out in full inside it: setting the centre, deleting, moving, killing a feature, the map range and the colour change. Other edits already have their own functions. The check that shows a refusal and stops is also repeated by hand after the editing calls, so a new command can easily get it wrong. Please give these inline edits the same shape as the others and handle refusals in one place. Keys, messages, sounds, redraws and modification counts must stay as they are.

Dispatch has two jobs at the moment. It decides which command a key means, and for a group of keys it also carries the command out. Alt-L, Alt-N and Alt-O are one line each, a test and a call. Between and around them, Alt-C, Alt-D, Alt-K, Alt-M and Alt-R have their whole bodies in the chain, and Ctrl-C does too. Since the first matching test wins, the order of the tests carries meaning, and that order is hard to follow when the bodies sit between them.

The second problem is the answer of the editing calls. NewFeature, NewFeaturePoints, AddLabel, AddPoint, DeletePoint, KillFeature and MovePoint each return an EditResult, and so does CheckPoint in the marker. After most of these calls the code stores the result in r, compares it with EditResult::Done, calls EditRefused and returns. The functions spell this out over five lines, while Dispatch uses the shorter `return EditRefused(p, r)`. Both forms mean the same, and both have to be repeated correctly at each call.

The cause is the shape of EditRefused. It returns nothing, so it can report a refusal but cannot tell the caller whether to go on. It even tests for Done itself, although the callers have already made that test before they reach it. The decision to stop is therefore left to each caller, and a caller that forgets its return would redraw as if the edit had worked.

I replace it with Accepted, which takes the same two arguments and returns a bool. It returns true for Done. For any other result it returns false, and it calls Refuse with the RefusalText first unless the result is BadColour. The silence for BadColour is deliberate, because it means that the colour question was ended without a choice, so I keep that rule and its explanation. A caller then reads as one line: if the edit is not accepted, return.

Folding the screen update into the same helper is tempting, but the updates really differ. Deleting a point redraws fully when p.flags.redraw is set, and otherwise renews the status and the pointer. Moving a point shows the pointer first and then redraws only with that flag on. Killing a feature always redraws. Adding a point has its own rule about colour 0. A helper with parameters for all of this would hide more than it saves, so only the refusal is shared.

A table from keys to function pointers would be another way to shorten Dispatch. I decide against it here, because some commands take an argument, as NewFeatureDialogue does with false for Alt-N, and the chain itself is not the trouble. With the bodies moved into functions, each of these keys is one line in the chain, and the tests keep their present order.

The new functions stand directly after AddLabelAtCursor, with the other commands that work from Planko alone. CentreMapAtCursor, AskMapRange, DeletePointAtPointer, KillCurrentFeature, MovePointToCursor and RecolourFeature each take only p. I avoid reusing KillFeature and MovePoint as names. Overloads on Planko would compile, but a reader would have to look at the argument to know whether the map operation or the whole command is meant.

Take Alt-M with the cursor at map X 0. CheckPoint's rule is that X must not be 0, so MovePoint presumably answers XIsZero. Today r differs from Done, EditRefused passes the refusal text to Refuse, and Dispatch returns without ShowPointer or Redraw. With the new lines Accepted passes the same text to Refuse and returns false, and MovePointToCursor returns at once. The operator gets the same refusal, and the pointer and the map are not drawn again in either case.

Take Alt-R next. An answer of 128 is stored in header[kMapRange], the modification counter goes up by one and the map is redrawn. An answer of 0 leaves the header and the counter alone but still redraws. AskMapRange has the same condition, `range != 0 && std::isfinite(range)`, and the same unconditional Redraw at its end, so both answers give what they give now. Tightening that condition would be a change of behaviour, and it does not belong in this work.

Ctrl-C needs some care, because it does not follow the common pattern. It refuses with NoPoint before asking for a colour, then compares ChangeColour with Done, and clears the prompt row whatever the answer was. If I sent the result through Accepted, any refusal text would be wiped by the Prompt that follows, while the beep would remain. So RecolourFeature keeps the direct comparison. An ended dialogue passes 0 on, nothing is redrawn and the prompt is cleared, exactly as now.

AddLabelAtCursor refuses a full label table before it asks any question. There is no result to examine at that point, because the refusal is already certain, and calling Accepted only to ignore its return value would read oddly. That place calls Refuse with RefusalText(EditResult::LabelsFull) directly, which is the same form the Ctrl-C command uses for NoPoint. LabelsFull is neither Done nor BadColour, so EditRefused ends in that very call today.

In the marker, each corner still goes through CheckPoint before it is narrowed to int16_t, and NewFeaturePoints is reached only when the loop has finished. Accepted returns false on the first bad corner and the function returns, so one refused corner still means that no marker is added. If the third of the six corners is off the grid, two points are in pts at that moment, and they are simply discarded with the local vector, as they are now.

Nothing changes for the callers outside. AddPointAtCursor keeps its signature and its drawing rules, and the digitizer code, which calls it after MoveCursor, sees the same effects. Dispatch also keeps its signature, and the tests that send it keys such as Alt-A still reach the same commands. The new functions and Accepted belong among the helpers private to this source, so the header needs no declaration for them.

A test should pin the parts that could slip in a move like this. Alt-D with p.flags.redraw off should renew the status and the pointer without a full redraw. Alt-M onto X 0 should leave the point and m.mods alone and show the refusal. Alt-R answered with 0 should leave the counter as it was, while 128 should raise it by one, and Alt-C should store the cursor's position and count one modification. Ctrl-C with an ended dialogue should leave the prompt row empty and the feature in its old colour.

@@ -79,11 +79,13 @@
   DrawFeatures(p, start, colour, pattern, end - 1);
 }
 
-// BadColour stays silent like Done, since it only means that the colour question was ended without
-// a choice. Every other result is shown as a refusal.
-void EditRefused(Planko& p, EditResult r) {
-  if (r == EditResult::Done || r == EditResult::BadColour) return;
-  Refuse(p, RefusalText(r));
+// Whether an edit went through; the caller stops when it did not. The refusal is shown here, so a
+// command has only its own screen update left to do. BadColour is refused in silence, since it only
+// means that the colour question was ended without a choice.
+bool Accepted(Planko& p, EditResult r) {
+  if (r == EditResult::Done) return true;
+  if (r != EditResult::BadColour) Refuse(p, RefusalText(r));
+  return false;
 }
 
 // A new feature begun at the cursor (Alt-N) or at the digitizer (Alt-B,
@@ -95,11 +97,7 @@
     // first point. A key pressed while waiting ends the command with the map unchanged.
     if (!WaitDigitizerCursor(p)) return;
   }
-  const EditResult r = NewFeature(p.map, name, colour, CursorMapX(p), CursorMapY(p));
-  if (r != EditResult::Done) {
-    EditRefused(p, r);
-    return;
-  }
+  if (!Accepted(p, NewFeature(p.map, name, colour, CursorMapX(p), CursorMapY(p)))) return;
   if (!digitizer) Prompt(p, "NOW MOVE CURSOR AND USE ALT-A TO ADD POINTS TO THIS NEW FEATURE...");
   ShowPointer(p);
   DrawFeatures(p, p.map.pointer - 1);
@@ -134,17 +132,10 @@
     const long my = MapYOfLat(LatAtScreenY(p.view, sc, y), ppd, p.map.file.OriginLat());
     // Each corner is checked before it is narrowed to 16 bits, and all of them before anything is
     // added, so one refused corner means no marker at all.
-    if (EditResult r = CheckPoint(mx, my); r != EditResult::Done) {
-      EditRefused(p, r);
-      return;
-    }
+    if (!Accepted(p, CheckPoint(mx, my))) return;
     pts.push_back({static_cast<int16_t>(mx), static_cast<int16_t>(my)});
   }
-  const EditResult r = NewFeaturePoints(p.map, "Ref Point", kYellow, pts);
-  if (r != EditResult::Done) {
-    EditRefused(p, r);
-    return;
-  }
+  if (!Accepted(p, NewFeaturePoints(p.map, "Ref Point", kYellow, pts))) return;
   ShowPointer(p);
   DrawFeatures(p, p.map.pointer - 1);
   ShowStatus(p);
@@ -190,7 +181,7 @@
   // Tested before the questions, so that nobody types a name and a range for a label that cannot
   // be stored.
   if (static_cast<int>(p.map.file.labels.size()) >= kMaxEditLabels) {
-    EditRefused(p, EditResult::LabelsFull);
+    Refuse(p, RefusalText(EditResult::LabelsFull));
     return;
   }
   const std::string name = Trim(Ask(p, "Enter Label Name"));
@@ -199,13 +190,70 @@
   // Zero, negative and non-finite answers all fall back to 2048, so pressing on without a number
   // still gives a label.
   if (!(range > 0) || !std::isfinite(range)) range = 2048;
-  const EditResult r = AddLabel(p.map, name, p.view.cursorLat, p.view.cursorLon, static_cast<float>(range));
-  if (r != EditResult::Done) {
-    EditRefused(p, r);
-    return;
-  }
+  if (!Accepted(p, AddLabel(p.map, name, p.view.cursorLat, p.view.cursorLon, static_cast<float>(range)))) return;
   if (p.flags.labels) DrawLabels(p);
   ShowStatus(p);
+  Prompt(p, "");
+}
+
+// Alt-C: the cursor's place becomes the map's stored centre.
+void CentreMapAtCursor(Planko& p) {
+  EditMap& m = p.map;
+  m.file.header[kCentreLat] = p.view.cursorLat;
+  m.file.header[kCentreLon] = p.view.cursorLon;
+  // The header is written directly here and not through an edit operation, so the change has to
+  // be counted by hand.
+  ++m.mods;
+  RedrawAt(p, p.view.cursorLat, p.view.cursorLon);
+}
+
+// Alt-R: the range stored with the map.
+void AskMapRange(Planko& p) {
+  const double range = AskNumber(p, "Enter map range");
+  // Zero or a non-finite answer keeps the stored range, and the map is not counted as changed.
+  if (range != 0 && std::isfinite(range)) {
+    p.map.file.header[kMapRange] = static_cast<float>(range);
+    ++p.map.mods;
+  }
+  Redraw(p);
+}
+
+// Alt-D.
+void DeletePointAtPointer(Planko& p) {
+  if (!Accepted(p, DeletePoint(p.map))) return;
+  // With the redraw flag off only the status and the pointer are renewed, and the old lines can
+  // stay in view until the next redraw.
+  if (p.flags.redraw) {
+    Redraw(p);
+    return;
+  }
+  ShowStatus(p);
+  ShowPointer(p);
+}
+
+// Alt-K: the feature holding the pointer goes whole.
+void KillCurrentFeature(Planko& p) {
+  if (!Accepted(p, KillFeature(p.map))) return;
+  Redraw(p);
+}
+
+// Alt-M: the point at the pointer goes to the cursor's place.
+void MovePointToCursor(Planko& p) {
+  if (!Accepted(p, MovePoint(p.map, CursorMapX(p), CursorMapY(p)))) return;
+  ShowPointer(p);
+  if (p.flags.redraw) Redraw(p);
+}
+
+// Ctrl-C: another colour for the feature holding the pointer.
+void RecolourFeature(Planko& p) {
+  if (!p.map.HasPoints()) {
+    Refuse(p, RefusalText(EditResult::NoPoint));
+    return;
+  }
+  const int colour = AskColour(p);
+  // An ended dialogue passes 0 on, and the feature is drawn again only if ChangeColour reports
+  // Done. The prompt row is cleared either way, so no refusal is shown here.
+  if (ChangeColour(p.map, colour) == EditResult::Done) DrawCurrentFeature(p);
   Prompt(p, "");
 }
 
@@ -263,11 +311,7 @@
 
 void AddPointAtCursor(Planko& p) {
   EditMap& m = p.map;
-  const EditResult r = AddPoint(m, CursorMapX(p), CursorMapY(p));
-  if (r != EditResult::Done) {
-    EditRefused(p, r);
-    return;
-  }
+  if (!Accepted(p, AddPoint(m, CursorMapX(p), CursorMapY(p)))) return;
   ShowPointer(p);
   // The short way draws from the record before the pointer onwards; colour 0 with the redraw flag
   // on takes a whole redraw instead.
@@ -407,47 +451,14 @@
     if (p.dev.DigitizerActive()) NewFeatureDialogue(p, true);
     return;
   }
-  if (k == key::Alt('C')) {
-    m.file.header[kCentreLat] = p.view.cursorLat;
-    m.file.header[kCentreLon] = p.view.cursorLon;
-    // The header is written directly here and not through an edit operation, so the change has to
-    // be counted by hand.
-    ++m.mods;
-    return RedrawAt(p, p.view.cursorLat, p.view.cursorLon);
-  }
-  if (k == key::Alt('D')) {
-    const EditResult r = DeletePoint(m);
-    if (r != EditResult::Done) return EditRefused(p, r);
-    // With the redraw flag off only the status and the pointer are renewed, and the old lines can
-    // stay in view until the next redraw.
-    if (p.flags.redraw) return Redraw(p);
-    ShowStatus(p);
-    return ShowPointer(p);
-  }
-  if (k == key::Alt('K')) {
-    const EditResult r = KillFeature(m);
-    if (r != EditResult::Done) return EditRefused(p, r);
-    return Redraw(p);
-  }
+  if (k == key::Alt('C')) return CentreMapAtCursor(p);
+  if (k == key::Alt('D')) return DeletePointAtPointer(p);
+  if (k == key::Alt('K')) return KillCurrentFeature(p);
   if (k == key::Alt('L')) return AddLabelAtCursor(p);
-  if (k == key::Alt('M')) {
-    const EditResult r = MovePoint(m, CursorMapX(p), CursorMapY(p));
-    if (r != EditResult::Done) return EditRefused(p, r);
-    ShowPointer(p);
-    if (p.flags.redraw) Redraw(p);
-    return;
-  }
+  if (k == key::Alt('M')) return MovePointToCursor(p);
   if (k == key::Alt('N')) return NewFeatureDialogue(p, false);
   if (k == key::Alt('O')) return DeviceDialogue(p);
-  if (k == key::Alt('R')) {
-    const double range = AskNumber(p, "Enter map range");
-    // Zero or a non-finite answer keeps the stored range, and the map is not counted as changed.
-    if (range != 0 && std::isfinite(range)) {
-      m.file.header[kMapRange] = static_cast<float>(range);
-      ++m.mods;
-    }
-    return Redraw(p);
-  }
+  if (k == key::Alt('R')) return AskMapRange(p);
   if (k == key::Ctrl('A')) {
     p.flags.autocenter = !p.flags.autocenter;
     ShowStatus(p);
@@ -457,14 +468,7 @@
     p.flags.redraw = !p.flags.redraw;
     return ShowStatus(p);
   }
-  if (k == key::Ctrl('C')) {
-    if (!m.HasPoints()) return Refuse(p, RefusalText(EditResult::NoPoint));
-    const int colour = AskColour(p);
-    // An ended dialogue passes 0 on, and the feature is drawn again only if ChangeColour reports
-    // Done.
-    if (ChangeColour(m, colour) == EditResult::Done) DrawCurrentFeature(p);
-    return Prompt(p, "");
-  }
+  if (k == key::Ctrl('C')) return RecolourFeature(p);
   if (k == key::Ctrl('S')) {
     SaveDialogue(p);
     if (!p.scr.onMap) Redraw(p);
